The GIF preview writes a full 256-entry colour palette with each frame, however few colours that frame contains. Our sheets are mostly pixel art, where a frame often uses a handful of colours, so a short animation spends 768 bytes per frame on palettes that are mostly padding. Please write each GIF frame with a palette no larger than its own colours plus transparency need, within the power-of-two sizes that GIF allows. The decoded preview must look exactly as it does today: same colours, same transparent pixels, same frame delays. WebP output is not affected.

WriteGif builds the colour map of each frame with GifMakeMapObject(256, palette), so the size is fixed before anyone looks at the frame. A colour map entry is three bytes, which makes 768 bytes of palette per image. The graphics control block names kTransparentIndex, which is 255, as the transparent colour. That constant is what pins the size: as long as transparency sits at index 255, the map cannot have fewer than 256 entries.

The palette bytes are not the whole cost. In GIF the starting code width of the compressed pixel data follows from the palette's bit depth, so a 256-entry map also makes the first codes of each image 9 bits wide, even if the picture contains four colours. For small pixel-art frames both costs can probably rival the pixel data itself. Since the module exists to produce previews, smaller files with identical pictures are a plain gain.

I want a separate step between quantising and writing. CompactPalette takes the indexes and the palette, marks which entries some pixel refers to, moves those entries to the front in their existing order, and renumbers the pixels to match. It then picks the smallest power of two that holds the colours and one transparent entry, and places transparency in the last entry of that size. Because transparency is always last, the function only has to return the size, and WriteGif derives the transparent index as paletteSize - 1.

The alternative is to let QuantiseFrame choose a smaller transparent index itself. I prefer to leave it with its simple rule of colours below 255 and transparency at 255, because the final size depends on which entries the finished indexes refer to, and that is only known once all pixels are settled. Counting the indexes also drops entries that no pixel uses, which the quantiser's own colour count would keep. One shared global palette would save more for some animations, but it would force all frames into the same 255 colours and could change what is shown, so I rule it out.

Take a frame whose pixels use indexes 0, 1, 4, 6 and 9 plus 255 for transparent pixels. Today it gets 256 entries, 768 bytes, with transparent index 255. With the compaction the five colours become 0 to 4, six entries are needed, the size becomes 8, the map takes 24 bytes and the transparent index is 7. Entries 5 and 6 are set to black and no pixel refers to them. At the other end, a frame that uses all 255 colours needs 256 entries, so it keeps index 255 for transparency and its map is as large as it is now.

The boundaries deserve care. Three colours plus transparency fit in 4 entries, while four colours need 8, because the transparent entry is reserved even for a frame without transparent pixels. That reservation lets the control block name a transparent entry for all frames and guarantees that no opaque colour is ever declared transparent. A completely transparent frame has zero colours; the size starts at 2, the smallest palette GIF can describe, and its pixels all become index 1. Moving entries forward within the same array is safe, since the destination is never beyond the source.

The compaction has to run before the control block is filled in, because that block carries the transparent index and is written ahead of the image. The delay from shown[k].delayCs and the disposal mode go in unchanged. The comment on kTransparentIndex also needs correcting: 255 is no longer the last entry of the palette in the file, only of the one QuantiseFrame fills.

A test should decode the GIF and compare pixels through the colour map rather than by raw index, for frames with few colours, with many, and with nothing but transparency. It should also check that the colour count is 4 for three distinct colours and 8 for four, assuming the quantiser keeps so few colours apart, and that the transparent index in the control block equals the colour count minus one. A two-frame animation with different colour counts would confirm that each image carries a map of its own size.

@@ -22,7 +22,7 @@
 // scheduled frame at a time, each with its own palette. The WebP path gives every frame to the
 // encoder with a running timestamp and writes the assembled file in one call. Callers reach both
 // through the function table at the end.
-constexpr int kTransparentIndex = 255;  // the GIF palette's last entry
+constexpr int kTransparentIndex = 255;  // the last of the 256 entries QuantiseFrame fills
 
 // Truncates the cause to fit and terminates it; a zero-sized buffer is left untouched. The cause
 // goes through "%s", so percent signs in a library's message are not taken as a format.
@@ -138,6 +138,32 @@
     liq_image_destroy(image);
     liq_attr_destroy(attr);
     return true;
+}
+
+// Shrinks a quantised frame's palette to the entries its pixels refer to and returns the new size,
+// the smallest power of two, as GIF demands, that holds them and a transparent entry. That entry
+// is always the last one, size - 1, and is kept even when no pixel is transparent. The pixels are
+// renumbered to match, so every one of them keeps its colour.
+int CompactPalette(std::vector<GifByteType>& indexes, GifColorType (&palette)[256]) {
+    bool used[256] = {};
+    for (const GifByteType index : indexes) used[index] = true;
+    GifByteType moved[256] = {};
+    int colours = 0;
+    for (int i = 0; i < kTransparentIndex; ++i) {
+        if (!used[i]) continue;
+        // Never writes past the entry being read, since colours cannot exceed i.
+        palette[colours] = palette[i];
+        moved[i] = static_cast<GifByteType>(colours);
+        ++colours;
+    }
+    // Five colours and the transparent entry need 6, so the size becomes 8 and transparency 7.
+    int size = 2;
+    while (size < colours + 1) size *= 2;
+    moved[kTransparentIndex] = static_cast<GifByteType>(size - 1);
+    // The entries between the colours and the end are padding, black like the transparent one.
+    for (int i = colours; i < size; ++i) palette[i] = GifColorType{0, 0, 0};
+    for (GifByteType& index : indexes) index = moved[index];
+    return size;
 }
 
 // GIF delays count hundredths of a second, and browsers play a delay below 2
@@ -214,15 +240,17 @@
             EGifCloseFile(gif, &code);
             return 0;
         }
+        // Has to come before the control block, which names the transparent index.
+        const int paletteSize = CompactPalette(indexes, palette);
         // Each frame is drawn on a cleared canvas: transparent pixels show the
         // page, not the frame before.
-        GraphicsControlBlock control{DISPOSE_BACKGROUND, false, shown[k].delayCs, kTransparentIndex};
+        GraphicsControlBlock control{DISPOSE_BACKGROUND, false, shown[k].delayCs, paletteSize - 1};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // giflib copies the palette into the map, and EGifPutImageDesc copies the map again, so it
         // can be freed at the end of each round. The graphics control extension must come before
         // the image it describes.
-        ColorMapObject* map = GifMakeMapObject(256, palette);
+        ColorMapObject* map = GifMakeMapObject(paletteSize, palette);
         ok = map != nullptr && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
         for (int y = 0; ok && y < height; ++y) {
